The tests for Orba joining the accessibility bus by its less usual ways stop too early. These ways are assistive technology turned on while Orba runs, a bus named in the environment, and a registry that refuses once. Each test is content with a frame named for Home, so an empty or misplaced window would pass. We want them to hold Orba to what the ordinary desktop's tests already check on Home: extents matching the X server, the search field and the named buttons. The turned-on case should also fail plainly if Orba's window never appears.

Three tests start a private desktop on which Orba comes onto the accessibility bus by an unusual way: assistive technology is turned on late, the bus is named in the environment, or the registry refuses once. All of them end at the same point. They ask the client for `app` and compare the second line with a frame called `kHome`. That proves Orba is listed and its window node has a name, but says nothing about what is inside that node.

The detailed checks exist, but only in the `Access` fixture. `ListedAsOrbaWithTheScreenAsItsWindow` compares the reader's extents with the X server's window attributes. `HomeHasTheSearchFieldAndNamedButtons` walks the tree for the entry, its states and interfaces, at least ten usable buttons, the Trending button and a named label. A fault that appears only when Orba joins late, such as a root published without its children, is exactly what those checks would catch, and they are never applied there.

Take the environment-bus test with a faulty Orba that publishes its frame and nothing below it. The client could answer `app` with an APP line, then FRAME, frame and "Orba — Home" as tab-separated fields, then "EXTENTS 0 0 1280 800". Today `app.size()` is 3, `fields(app[1])` matches, and the test passes. With the fuller check, the tree walk finds no node whose role is "entry", so the assertion fails with "no entry on Home".

The extents have the same gap. Suppose the late-joined frame answers "EXTENTS 0 0 0 0" while the X server has the window at 0, 0 with a size of 1280 by 800. None of the three tests looks at `app[2]`, so the wrong answer passes. Comparing that line with the server's own "EXTENTS 0 0 1280 800" makes it a failure, and the message shows both strings.

The test that turns assistive technology on has a second weakness. It polls up to 3000 times, 20 milliseconds apart, for the window to be shown, and then goes on whether or not it was. If the window never appears, "LISTED 0" is trivially true, because an Orba that has drawn nothing has probably not looked at the bus either. The test should stop there and say so, since the comment already rests the check on the window being shown.

I move the checks into two free functions that take a `Desktop`, so the fixture's shared desktop and the single-use ones go through the same code. `expect_window_at_home` covers the `app` answer and the extents, and `expect_home_controls` covers the tree. Copying the assertions into each test would be simpler at first, but the copies would drift apart, and the next check added for Home would likely reach only one of them.

I also consider turning the fixture into a parameterised one over the ways of joining. That would repeat typing, Tab and the notice on every desktop, at the cost of starting a server, a bus and Orba for each. Those cases test the screen rather than the joining. The `Access` tests also share one static desktop, which fits badly with a parameter. Two helpers give the coverage that matters here for much less.

Both the extents comparison and the wait for the window need the X server, so a third function, `shown_extents`, serves them. It polls with the same 3000 tries and 20 millisecond pause as the present loop, and returns the position and size in the form of the client's EXTENTS line, or nothing if the window is never shown. Xlib failing to load and the display failing to open also give nothing, so the failure message names a missing X connection as well as a missing window.

This tidies the connection's lifetime too. In the extents test, the assertion on the window and its attributes comes before `close_display`, so a failure returns with the display still open. In `shown_extents`, the display is closed on the one path that follows a successful open, and no assertion sits between the two. The caller decides afterwards whether an absent value is fatal.

Order matters in `expect_window_at_home`. It waits for the X server to show the window first and asks the client for `app` second. On a freshly started desktop, the opposite order could compare an early answer with a later state of the window. The ordinary extents test also gains from this: today it looks for the window once and fails if it is not yet there, whereas now it waits up to about a minute for it. A healthy run finds the window on an early try.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. Without care, a late-join test whose `app` answer is short would carry on into the tree walk and pile further failures on the first. Each of the three therefore wraps the window check in `ASSERT_NO_FATAL_FAILURE`. The controls check comes last everywhere, so it needs no wrapper, and the same goes for the window check in the extents test.

The first line, "APP Orba 1 application", stays an exact check in the ordinary test alone. The number in it is the client's to define, and I have not confirmed that it must be the same after a refused registration. The tree checks do not have that doubt: Home has the same search field and buttons however Orba reaches the bus. The size of three lines is already asserted in two of the three tests, and the turned-on case now shares it in place of a mere non-empty answer.

I keep events out of the late-join checks. Pressing Trending and waiting for the frame to be renamed would be a stronger test, but it depends on how the client subscribes to events when the bus or registry starts in an odd state, and that still has to be checked in the client script. Reading the `app` answer and walking the tree are plain questions put to Orba, so they pin down what joining has to deliver without resting on that.

In the refused-registry test, the Tab press stays before the checks, because it causes the frame after which Orba asks again. Moving the focus does not take the field or the buttons off Home, so the same expectations hold afterwards. No assertion made on the ordinary desktop is lost: the entry's name, "editable", "focusable", Text and EditableText, the ten buttons, Trending and the label are all still required there, and now on the other three desktops as well.

@@ -191,50 +191,42 @@
   return nodes;
 }
 
-class Access : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (auto why = reader_unavailable()) ORBA_MISSING(*why);
-    if (!desktop) {
-      desktop = std::make_unique<Desktop>(DesktopOptions{});
-      ASSERT_TRUE(desktop->started()) << "the client did not start";
-      const auto app = desktop->ask("app");
-      ASSERT_FALSE(app.empty());
-    }
-    ASSERT_TRUE(desktop->started());
-  }
-  static void TearDownTestSuite() { desktop.reset(); }
-
-  // Back to Home, as a reader goes there: the sidebar's Home button.
-  static void go_home() {
-    desktop->ask("act Home");
-    desktop->ask("wait-frame " + kHome);
-  }
-
-  static std::unique_ptr<Desktop> desktop;
-};
-std::unique_ptr<Desktop> Access::desktop;
-
-TEST_F(Access, ListedAsOrbaWithTheScreenAsItsWindow) {
-  const auto lines = desktop->ask("app");
+// Where the X server has Orba's window, written as the client's EXTENTS line, as soon as the
+// window is shown; nothing when it never is.
+std::optional<std::string> shown_extents(const Desktop& d) {
+  vesk_ui::TestXlib x;
+  if (!x.load()) return std::nullopt;
+  Display* display = x.open_display(d.server().display().c_str());
+  if (display == nullptr) return std::nullopt;
+  std::optional<std::string> extents;
+  for (int i = 0; i < 3000 && !extents; ++i) {
+    const ::Window window = x.shown_window(display, "Orba");
+    XWindowAttributes at{};
+    if (window != 0 && x.get_window_attributes(display, window, &at)) {
+      extents = "EXTENTS " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " " +
+                std::to_string(at.height);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  x.close_display(display);
+  return extents;
+}
+
+// Orba's window as a reader finds it, however Orba came onto the accessibility bus: the frame
+// at Home, its extents where the X server has the window.
+void expect_window_at_home(Desktop& d) {
+  const auto shown = shown_extents(d);  // first, so that the client is asked about a shown window
+  ASSERT_TRUE(shown.has_value()) << "no X connection, or Orba's window is not shown";
+  const auto lines = d.ask("app");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "APP Orba 1 application");
   EXPECT_EQ(fields(lines[1]), (std::vector<std::string>{"FRAME", "frame", kHome}));
-  // Its extents are where the X server has the window.
-  vesk_ui::TestXlib x;
-  ASSERT_TRUE(x.load());
-  Display* display = x.open_display(desktop->server().display().c_str());
-  ASSERT_NE(display, nullptr);
-  const ::Window window = x.shown_window(display, "Orba");
-  XWindowAttributes at{};
-  ASSERT_TRUE(window != 0 && x.get_window_attributes(display, window, &at));
-  x.close_display(display);
-  EXPECT_EQ(lines[2], "EXTENTS " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) +
-                          " " + std::to_string(at.height));
-}
-
-TEST_F(Access, HomeHasTheSearchFieldAndNamedButtons) {
-  const auto nodes = tree(*desktop);
+  EXPECT_EQ(lines[2], *shown);
+}
+
+// What a reader finds inside that window: the search field, buttons it can press, and labels.
+void expect_home_controls(Desktop& d) {
+  const auto nodes = tree(d);
   const auto entry = std::ranges::find_if(nodes, [](const Node& n) { return n.role == "entry"; });
   ASSERT_NE(entry, nodes.end()) << "no entry on Home";
   EXPECT_EQ(entry->name, orba::kSearchPlaceholder);
@@ -249,6 +241,41 @@
   EXPECT_GE(buttons.size(), 10u);
   EXPECT_NE(std::ranges::find(buttons, "Trending"), buttons.end());
   EXPECT_TRUE(std::ranges::any_of(nodes, [](const Node& n) { return n.role == "label" && !n.name.empty(); }));
+}
+
+class Access : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = reader_unavailable()) ORBA_MISSING(*why);
+    if (!desktop) {
+      desktop = std::make_unique<Desktop>(DesktopOptions{});
+      ASSERT_TRUE(desktop->started()) << "the client did not start";
+      const auto app = desktop->ask("app");
+      ASSERT_FALSE(app.empty());
+    }
+    ASSERT_TRUE(desktop->started());
+  }
+  static void TearDownTestSuite() { desktop.reset(); }
+
+  // Back to Home, as a reader goes there: the sidebar's Home button.
+  static void go_home() {
+    desktop->ask("act Home");
+    desktop->ask("wait-frame " + kHome);
+  }
+
+  static std::unique_ptr<Desktop> desktop;
+};
+std::unique_ptr<Desktop> Access::desktop;
+
+TEST_F(Access, ListedAsOrbaWithTheScreenAsItsWindow) {
+  const auto lines = desktop->ask("app");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "APP Orba 1 application");
+  expect_window_at_home(*desktop);
+}
+
+TEST_F(Access, HomeHasTheSearchFieldAndNamedButtons) {
+  expect_home_controls(*desktop);
 }
 
 // The field's text and caret as typed into the window, and a text set as a reader's editing
@@ -323,21 +350,13 @@
   if (auto why = reader_unavailable()) ORBA_MISSING(*why);
   Desktop d({.assistive_technology_on = false});
   ASSERT_TRUE(d.started());
-  vesk_ui::TestXlib x;
-  ASSERT_TRUE(x.load());
-  Display* display = x.open_display(d.server().display().c_str());
-  ASSERT_NE(display, nullptr);
   // Orba looks right after its first frame: by the time its window is shown it has mostly
   // looked already (a check that can only miss a fault, never invent one).
-  for (int i = 0; i < 3000 && x.shown_window(display, "Orba") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  x.close_display(display);
+  ASSERT_TRUE(shown_extents(d).has_value()) << "no X connection, or Orba's window is not shown";
   EXPECT_EQ(d.ask_one("listed", "LISTED"), (std::vector<std::string>{"LISTED 0"}));
   d.ask("enable");
-  const auto app = d.ask("app");
-  ASSERT_FALSE(app.empty());
-  EXPECT_EQ(fields(app[1]), (std::vector<std::string>{"FRAME", "frame", kHome}));
+  ASSERT_NO_FATAL_FAILURE(expect_window_at_home(d));
+  expect_home_controls(d);
 }
 
 // A session that names its accessibility bus in the environment has one running already: Orba
@@ -346,9 +365,8 @@
   if (auto why = reader_unavailable()) ORBA_MISSING(*why);
   Desktop d({.assistive_technology_on = false, .bus_in_environment = true});
   ASSERT_TRUE(d.started());
-  const auto app = d.ask("app");
-  ASSERT_EQ(app.size(), 3u);
-  EXPECT_EQ(fields(app[1]), (std::vector<std::string>{"FRAME", "frame", kHome}));
+  ASSERT_NO_FATAL_FAILURE(expect_window_at_home(d));
+  expect_home_controls(d);
 }
 
 // A registry that refuses Orba once (an error, not a call that never returns) does not keep it
@@ -359,9 +377,8 @@
   ASSERT_TRUE(d.started());  // Orba has been refused
   // A key that moves the focus, so that a frame is drawn after the refusal.
   ASSERT_TRUE(press_in_window(d, {XK_Tab}));
-  const auto app = d.ask("app");
-  ASSERT_EQ(app.size(), 3u);
-  EXPECT_EQ(fields(app[1]), (std::vector<std::string>{"FRAME", "frame", kHome}));
+  ASSERT_NO_FATAL_FAILURE(expect_window_at_home(d));
+  expect_home_controls(d);
 }
 
 }  // namespace
